The working-copy tests say that a copy goes when its session ends, but not that another signed-in session's open copy survives that. Cover a log-off beside a second session's unsaved invoice, which must stay and still be recordable, because losing it would lose someone's work.

The comment at the top of the file promises that a working copy lives no longer than its session and that another session can neither open, save, record nor delete it. It says nothing about what the end of one session does to a copy that a different, still live session holds. A clean-up that emptied the whole drafts folder on log-off would satisfy "no copy is left", yet it would destroy a colleague's open invoice. The neighbouring race between a log-off and a post expects no copy left either way, so it cannot tell a targeted removal from a sweeping one.

I want a separate case with two sessions signed in as the same administrator. One opens the recorded invoice through kEditRecorded and the other opens a new invoice. Using the same account matters, since a removal keyed on the user instead of the session would show up too. Both copies lie in kLListInvoicesDrafts, so the case also catches a removal that works by folder. I open two different documents on purpose, because two sessions editing the same invoice could bring in conflict rules that are not the subject here.

After the log-off, the drafts list must hold exactly the staying session's copy. If the service removed too much, the list would be empty; if it removed too little, it would hold two keys. Either way the comparison with the single key fails.

A surviving file alone does not prove that the copy is usable, so the staying session then records two A1 at 1000. The setup probably leaves a stock of 7 and a balance of 3300, which I still have to check. With those values the stock becomes 5 and the balance 5500, as 2000 plus 10 % tax is 2200. The invoices list then holds two keys and the drafts list none. I print the answer's body with the count, so that a refused post explains itself. The opening comment should state this promise as well.

@@ -2,7 +2,7 @@
 // and no longer lives than the session (log-off, an expired cookie, a session file removed
 // while the service runs or before it starts), it is never listed as a draft, and another
 // session can neither open, save, record nor delete it. A list reads nothing of other
-// sessions.
+// sessions. A log-off leaves another session's copy, which can still be recorded.
 #include "tests/app/web/WebInvoicePagesFixture.h"
 
 #include "llib/gen/LFolderSnapshotCache.h"
@@ -285,6 +285,26 @@
             EXPECT_NE(StoredField("", kind.drafts, copy, "WebWorkingCopy"), "<none>") << copy;
 }
 
+// A log-off takes its own session's copy only: the new invoice that another session of the
+// same account has open stays, and is then recorded.
+TEST_F(WebWorkingCopySessionTest, ALogOffLeavesAnotherSessionsCopy) {
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::WebClient leaving = SignedIn("admin@example.jp");
+    web_kit::WebClient staying = SignedIn("admin@example.jp");
+    ASSERT_FALSE(CopyOf(leaving.Get(kEditRecorded)).empty());
+    const std::string kept = CopyOf(staying.Get("invoiceprop"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(leaving.Post("logoff", "").status, 200);
+    EXPECT_EQ(Keys(kLListInvoicesDrafts), std::vector<std::string>{kept});
+
+    const Response recorded = staying.Post(
+        "invoiceprop", Submit("記録") + "&" + Form(kept, kCustomer, {"2|A1|部品|1000"}));
+    EXPECT_EQ(Keys(kLListInvoices).size(), 2u) << recorded.body;
+    EXPECT_EQ(std::stod(StoredField("", kLListItems, "A1", "Quantity")), 5);
+    EXPECT_EQ(std::stoll(StoredField("", kLListCustomers, kCustomer, "Balance")), 5500);
+    EXPECT_EQ(Keys(kLListInvoicesDrafts), std::vector<std::string>{});
+}
+
 // A log-off while the form is posted from eight threads: the invoice is recorded once or
 // not at all, and no copy is left either way.
 TEST_F(WebWorkingCopySessionTest, APostRacingALogOffRecordsOnceOrNotAtAll) {
